CastSpell and UpdateSpell each work out from bare comparisons which spell kinds belong together, and CastSpell does it twice: once to start the spell and again to choose its sound. The two range lists for the rains do not even have the same upper end. The rule for refusing a cast is one dense negated condition with a literal 2 for the curse. Please make the grouping of kinds and the casting rule each readable in one place and by name, so that a new kind or rule can be added safely. Play must stay exactly as it is.

CastSpell has two chains of comparisons on k. The first picks the starter: CastShotPattern up to skSpread, CastSpecialPattern from skRowOver to skHidden, and StartRain from skRainFirst to skRainLast. The second, right after it, asks again whether k is a shot or a rain, in order to play sndFire and send the projectiles, or to play sndHeal. UpdateSpell then has a third chain that groups the same kinds once more to decide how they move.

These chains have already drifted apart in form. StartRain is guarded by both skRainFirst and skRainLast, while the sound asks only for k >= skRainFirst. UpdateSpell names skSingleShot, skThreeWay and skSpread one by one, where CastSpell writes k <= skSpread. Nobody reading one chain can tell whether such a difference is intended, and somebody adding a kind has to find all three.

The refusal test is the other hard spot. It combines a running spell, a doubly negated single-shot exception, the curse as Condition == 2 and the herb cost as !(cost < p.Herbs). The comment above it has to translate the expression back into rules. The state header already has cdCurse for that 2, so the literal is not needed.

I want one function, FamilyOf, that maps a kind to a SpellFamily: Shot, Special, Rain or None. CastSpell can then switch on the family once and keep each start next to its sound. UpdateSpell can hand the kind to a small MoveSpell that switches on the same family. The ranges then stand in one function, and the switches only say what a family does.

I considered a table indexed by kind with function pointers for starting and moving. It would need wrappers, because the shot starter takes the kind itself while the special and rain starters take an offset from skRowOver or skRainFirst, and the movers take an actor slot or an offset. With three families, a switch is shorter and the compiler can warn about a family that is left out. For that reason I list Rain and None explicitly instead of writing a default.

FamilyOf needs None because the numbering has a hole: kind 4 lies between skSpread and skRowOver. The header says that it never occurs, but the present chains do nothing for it when casting or moving, and None keeps that. The one theoretical difference is a kind above skRainLast, which today would start nothing and still play sndHeal. The header limits the rains to 11..26, so SpellKind should not return such a kind, and silence is the sensible answer if it ever did.

Within a family, two kinds still need their own handling when moving. Homing shots go through MoveHomingProjectiles, and the other three shot kinds go through MoveProjectiles. Among the specials, the present test stops at skShield, so skHidden moves nothing although it is started like the others. MoveSpell has to state that exception openly. Otherwise the broader Special family would start passing offset 5 to MoveSpecialProjectiles.

For the casting rule I use a predicate, MayCast, with early returns. A cursed player is refused, a cost of at least p.Herbs is refused, and an idle spell state then allows the cast. Only if a spell is running does it ask whether the new magic is a single shot with a free slot. All the refusals have the same effect, so checking them one after the other cannot change the answer.

One detail is that CountActiveProjectiles is now asked only while a spell runs, and only for a single shot. At present it is asked for every single shot, but its answer matters in the condition only when SpellIdle is 0. The count itself is discarded in both forms. By its description the function only reports, so calling it less often should have no effect on the game.

I am leaving the temporary assignment of CastSlot in CastSpell. It looks tempting to move it behind the check, but SpellKind takes the class from the entry that CastSlot names, and CountActiveProjectiles counts in the cast magic's shot slots. Both must see the new magic before the decision, and a refusal must restore previous. The comment on MayCast therefore says that CastSlot already names the magic in question.

Two values show that the rule is unchanged. With Herbs at 3 and a cost of 3, the present test computes !(3 < 3), which is true, and refuses. MayCast sees 3 >= 3 and refuses as well. With SpellIdle at 0, enough herbs, no curse and a single shot with a free slot, busy is false, so the running-spell part of the condition is false and the cast goes through. MayCast reaches its last line and returns true. A spread shot in the same state is refused by both.

The dispatch can be followed in the same way. Kind 14 today calls StartRain(3) and then, in the second chain, plays sndHeal. In the switch it falls under Rain, with the same offset 3 and the same sound. Kind 10 today starts CastSpecialPattern(5) without a sound, and in UpdateSpell it matches no mover. It is now Special in both places, still silent, and MoveSpell skips it because of the skHidden check. For a shot, the order stays pattern first, then sound, then SendProjectiles, so the message still describes shots that have been placed.

CastShotPattern has the same habit on a smaller scale. It compares Pattern with 0 in two places, to decide whether the slots are cleared and whether the first slot comes from the count. Both tests mean the single shot, which is the kind MayCast lets join a running spell. Writing skSingleShot there ties the two halves of that rule together. Pattern is unsigned, so a comparison with != gives the same result as the present > 0.

Tests should pin the boundaries: a cost equal to the herbs held, a cursed player, a sixth and a seventh single shot in flight if the magic has that many slots, and another kind cast during a running spell, with CastSlot and Herbs unchanged after each refusal. For the families, casting one kind at each end of every range and checking the sound would catch a wrong limit. One update with skHidden running should show that no projectile mover touches the slots. The names in the two public headers stay, so callers such as the key dispatch need no change.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// The spell kinds by what starts and moves them: shot patterns, special patterns with the
+// timed effects, rains. A kind outside these ranges is None and does nothing.
+enum class SpellFamily { None, Shot, Special, Rain };
+
 constexpr int32_t SpreadDX[6] = {-1, 1, -1, 1, -1, 1};
 constexpr int32_t SpreadDY[6] = {1, 1, -1, -1, 0, 0};
 
@@ -19,6 +23,13 @@
 
 bool A(uint8_t slot, uint8_t bit) { return HasStone(slot, bit, 0); }
 
+SpellFamily FamilyOf(uint8_t kind) {
+  if (kind <= skSpread) return SpellFamily::Shot;
+  if (kind >= skRowOver && kind <= skHidden) return SpellFamily::Special;
+  if (kind >= skRainFirst && kind <= skRainLast) return SpellFamily::Rain;
+  return SpellFamily::None;
+}
+
 // A shot starts where the player stands, with the projectile sprite of the magic cast.
 void LaunchFromPlayer(TActorRec& shot) {
   const TActorRec& me = Game().ActorTable[actPlayer];
@@ -26,6 +37,35 @@
   shot.X = me.X;
   shot.Y = me.Y;
   ProjectileSprite(shot.Frame);
+}
+
+// Whether the player may cast a magic of this kind at this cost now. CastSlot already names
+// that magic: CountActiveProjectiles looks at the shot slots of the cast magic.
+bool MayCast(uint8_t kind, uint8_t cost) {
+  const TGameState& g = Game();
+  const TPlayerData& p = g.PlayerData;
+  if (p.Condition == cdCurse) return false;  // a cursed player casts nothing
+  if (cost >= p.Herbs) return false;         // at least one herb stays
+  if (g.SpellIdle != 0) return true;
+  // While a spell runs only a further single shot may be added, into a free shot slot.
+  int32_t count = 0;
+  return kind == skSingleShot && !CountActiveProjectiles(count);
+}
+
+// One frame of the running spell's own projectiles. The hidden player has none to move, and
+// the drops of a rain are moved by UpdateRain.
+void MoveSpell(uint8_t kind) {
+  switch (FamilyOf(kind)) {
+    case SpellFamily::Shot:
+      if (kind == skHoming) MoveHomingProjectiles(actMagic);
+      else MoveProjectiles(actMagic);
+      break;
+    case SpellFamily::Special:
+      if (kind != skHidden) MoveSpecialProjectiles(static_cast<uint8_t>(kind - skRowOver));
+      break;
+    case SpellFamily::Rain:
+    case SpellFamily::None: break;
+  }
 }
 
 }  // namespace
@@ -41,25 +81,27 @@
   g.CastSlot = Slot;
   const uint8_t k = SpellKind(g.CastSlot);
   const uint8_t cost = e->HerbCost;
-  int32_t count = 0;
-  const bool busy = k == skSingleShot && CountActiveProjectiles(count);
   TPlayerData& p = g.PlayerData;
-  // While a spell runs only a further single shot may be added; a cursed player casts
-  // nothing; at least one herb stays.
-  if ((g.SpellIdle == 0 && !(k == skSingleShot && !busy)) || p.Condition == 2 || !(cost < p.Herbs)) {
+  if (!MayCast(k, cost)) {
     g.CastSlot = previous;
     return;
   }
   p.Herbs = static_cast<uint8_t>(p.Herbs - cost);
   g.ShotSpeed = A(g.CastSlot, 4) ? 6 : 4;
-  if (k <= skSpread) CastShotPattern(k);
-  else if (k >= skRowOver && k <= skHidden) CastSpecialPattern(static_cast<uint8_t>(k - skRowOver));
-  else if (k >= skRainFirst && k <= skRainLast) StartRain(static_cast<uint8_t>(k - skRainFirst));
-  if (k <= skSpread) {
-    PlaySound(sndFire, 1);
-    SendProjectiles(k);
-  } else if (k >= skRainFirst) {
-    PlaySound(sndHeal, 1);
+  switch (FamilyOf(k)) {
+    case SpellFamily::Shot:
+      CastShotPattern(k);
+      PlaySound(sndFire, 1);
+      SendProjectiles(k);
+      break;
+    case SpellFamily::Special:
+      CastSpecialPattern(static_cast<uint8_t>(k - skRowOver));
+      break;
+    case SpellFamily::Rain:
+      StartRain(static_cast<uint8_t>(k - skRainFirst));
+      PlaySound(sndHeal, 1);
+      break;
+    case SpellFamily::None: break;
   }
 }
 
@@ -70,10 +112,7 @@
   if (g.RainIdle == 0) UpdateRain();
   if (g.MagnetOn == 1) PullDropsToPlayer();
   if (g.SpellIdle == 0) {
-    const uint8_t k = SpellKind(g.CastSlot);
-    if (k == skSingleShot || k == skThreeWay || k == skSpread) MoveProjectiles(actMagic);
-    else if (k == skHoming) MoveHomingProjectiles(actMagic);
-    else if (k >= skRowOver && k <= skShield) MoveSpecialProjectiles(static_cast<uint8_t>(k - skRowOver));
+    MoveSpell(SpellKind(g.CastSlot));
     if (AllProjectilesGone()) g.SpellIdle = 1;
   }
 }
@@ -82,13 +121,14 @@
   TGameState& g = Game();
   const uint8_t cast = g.CastSlot;
   StartItemMagnet(cast);
-  if (Pattern > 0)
+  // A single shot joins those in flight; any other pattern starts with the slots cleared.
+  if (Pattern != skSingleShot)
     for (int i = 0; i < kMagicProjectiles; ++i) g.ActorTable[actMagic + i].State = 0;
   g.SpellIdle = 0;
   const int32_t m = A(cast, 4) ? 2 : 1;
   const int count = A(cast, 3) ? 6 : A(cast, 2) ? 3 : 1;
   int32_t first = 0;
-  if (Pattern == 0) CountActiveProjectiles(first);
+  if (Pattern == skSingleShot) CountActiveProjectiles(first);
   if (first < 0 || first >= kMagicProjectiles) return;
 
   TActorRec& shot = g.ActorTable[actMagic + first];
